The fuel curve in the test document climbs and falls by 40 per sample, which always fits the one signed byte the file stores per sample. Saving and loading a document whose fuel pressure jumps further than that goes untested with this curve. Let tests ask for steeper fuel flanks, and pin down what a sharp rise and a sharp fall become after one save and load, and that saving again gives the same bytes.

FillRich builds its fuel trace from two clamped ramps, both with a fixed slope of 40. The level goes from 3 to 803 between samples 1700 and 1720, and back to 3 between 1900 and 1920. The measurement file stores one signed byte of difference per sample, so a slope of 40 fits without any carry. A document filled this way therefore cannot show what happens to a fuel flank that is too steep for one byte. A sudden pressure rise is plausible in real injection data, so the whole path through EncodeVav and ReadVav deserves such a case.

I make the slope an argument of FillRich with a default of 40. Existing calls then produce exactly the samples they produce today, because the default puts the same number into both ramps. The alternative is to overwrite fuel samples in the new test after FillRich has run, but that would repeat the curve's shape and its 3 and 803 levels in a second place. The comment on the curve gives the positions 1720 and 1920 as fixed, so it has to say that they belong to the default slope.

The new test uses a slope of 800, so the fuel jumps from 3 at sample 1700 to 803 at 1701, and from 803 at 1900 to 3 at 1901. The stored difference is a sample minus its right neighbour, so the rise is -800 and the fall is +800. A signed byte reaches -128 on one side but only 127 on the other, and the rest is carried into the following samples. The rise is spread as six steps of 128 and one of 32, while the fall takes six steps of 127 and one of 38. With the present slope of 40, sample 1701 holds 43 and comes back as 43. With a slope of 800 it holds 803 and comes back as 131, while sample 1901 holds 3 and comes back as 676.

The expected trace can be written in the same form as the input, with a slope of 128 for the rise and 127 for the fall. Comparing all 3601 samples of both cylinders also shows that the carry ends before the plateau at 803 and before the tail at 3, and that nothing leaks into samples away from the flanks. Using one slope for both directions in the expectation would hide the asymmetry of the signed byte, so I keep the two numbers apart.

The last check encodes the loaded document and compares the bytes with the first encoding. After loading, neighbouring fuel samples differ by at most 128 on the rise and 127 on the fall, so each difference fits its byte and no new carry arises. The flank is therefore flattened once, at the first save, and does not drift further with every load and save. The test leaves out the pressure trace, so a failure points at the fuel trace.

@@ -36,8 +36,9 @@
     mutable CScriptedUI m_ui;
 };
 
-// A document with every stored field set to something other than its default.
-void FillRich(CVavDoc& doc, int n, bool pressure, bool fuel) {
+// A document with every stored field set to something other than its default. fuelStep is the
+// change per sample on both fuel flanks; above 127 it no longer fits the file's one-byte steps.
+void FillRich(CVavDoc& doc, int n, bool pressure, bool fuel, int fuelStep = 40) {
     // FillNewDefaults runs first so fields not set below hold defaults. SetCylinderCount provides
     // the n records filled in the loop at the end.
     doc.FillNewDefaults();
@@ -118,14 +119,14 @@
         cyl.m_nPistonTemp = 505;
         cyl.m_nPickups = uint8_t(c % 3);
         // Samples 0 to 3600 inclusive. Pressure is 25 plus a peak of 1400 centred on sample 1800 +
-        // c. Fuel is 3 up to sample 1700, climbs 40 per sample to 803 at 1720, holds until 1900
-        // and is back to 3 at 1920.
+        // c. Fuel is 3 up to sample 1700, climbs fuelStep per sample to 803, holds until 1900 and
+        // falls back to 3 at the same rate. The default of 40 reaches 803 at 1720 and 3 at 1920.
         for (int i = 0; i <= 3600; ++i) {
             if (pressure)
                 cyl.SetPressure(i, 25 + int(1400 * std::exp(-std::pow((i - 1800 - c) / 120.0, 2))));
             if (fuel)
-                cyl.SetFuel(i, 3 + std::clamp((i - 1700) * 40, 0, 800) -
-                                   std::clamp((i - 1900) * 40, 0, 800));
+                cyl.SetFuel(i, 3 + std::clamp((i - 1700) * fuelStep, 0, 800) -
+                                   std::clamp((i - 1900) * fuelStep, 0, 800));
         }
     }
 }
@@ -365,6 +366,27 @@
         int expected = k == i + 1 ? 228 : k == i + 2 ? 356 : s[k];
         ASSERT_EQ(back[k], expected) << k;
     }
+}
+
+TEST(VavFile, SteepFuelFlanksAreFlattenedOnceAndThenStayTheSame) {
+    CVavDoc doc;
+    // Fuel jumps from 3 to 803 right after sample 1700 and back to 3 right after sample 1900.
+    FillRich(doc, 2, false, true, 800);
+    const std::vector<uint8_t> bytes = doc.EncodeVav();
+    CVavDoc back;
+    ASSERT_TRUE(back.ReadVav(bytes, VAV_VERSION_3));
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("cylinder " + std::to_string(c));
+        // A signed byte holds -128 to 127 and a rise is stored as a negative step, so the rise
+        // comes back at 128 per sample and the fall at 127.
+        for (int i = 0; i <= 3600; ++i) {
+            int expected = 3 + std::clamp((i - 1700) * 128, 0, 800) -
+                           std::clamp((i - 1900) * 127, 0, 800);
+            ASSERT_EQ(back.GetCylinder(c)->GetFuel(i), expected) << "fuel " << i;
+        }
+    }
+    // Every step of the flattened trace fits its byte, so a second save changes nothing more.
+    EXPECT_EQ(back.EncodeVav(), bytes);
 }
 
 TEST(VavFile, DocumentWithoutTracesEndsAfterTheLastRecord) {
